Waiting on a poll set misses data that a TLS socket has already decrypted but the caller has not read yet. The descriptor looks idle, so the wait can run to its timeout, or without limit, while bytes are ready. A secure socket member with read interest and such bytes should be reported as readable at once, alongside whatever else is ready, as the single-socket readable wait already does.

ml_socket_poll_wait decides readiness purely from the descriptors. wait_ms starts as timeout_ms, and *available is simply r > 0, where r is the result of the poll. That is right for plain sockets, but TLS works in records: one read can pull a whole record off the descriptor and hand the caller only part of it. The rest sits decrypted inside the TLS object, where the kernel knows nothing of it. ml_socket.h promises that ml_socket_wait_readable treats such a socket as readable at once, so the poll set is the odd one out.

Take a secure member with read interest, 100 decrypted bytes left over, a quiet peer and a timeout of 5000. Today wait_ms is 5000, the poll finds nothing, r is 0 and *available is false after five seconds. With a timeout of -1 the wait has no limit at all, and it may never end if the peer is itself waiting for an answer. With the new lines timeout_ms becomes 0 in both cases, the descriptors are looked at once, the member gets POLLIN in its revents and *available is true.

I could return straight away when I find pending bytes, without polling, but then a busy TLS member could keep the other members from being noticed. Polling with a zero timeout still collects their events. If a plain descriptor is also ready, r is 1 and today that descriptor alone is reported; afterwards both members carry events. I set timeout_ms itself to 0, and not just wait_ms, because an interrupted wait goes on with the time left, and that time should be none here. The marking has to come after the poll, since poll writes revents for every entry and would wipe a mark made earlier. I OR POLLIN in, so that an error or write event on the same member survives.

The check respects interest: a member whose read interest is off must not end the wait, or a caller that has paused reading would spin. Bare descriptors have no socket object and are skipped. A failed poll still returns its error before any marking. One new demand follows: the wait now asks the socket object, so a socket with read interest must still exist during a wait. clientsv.cpp has both a disable and a remove call for its socket, so it probably meets this already, but the order of those calls against the close is worth checking.

A test should set up a TLS pair, send a few bytes, read one of them, and then wait on a set with a long timeout. It should see *available true promptly and the socket handed out with ML_SOCKET_POLL_READ. Further cases should pin that a second, plain descriptor that is ready comes out of the same wait, that disabling read makes the pending bytes invisible again, and that once they are drained a zero-timeout wait gives false.

@@ -51,6 +51,14 @@
         }
     }
     return false;
+}
+
+// Whether a member with read interest has decrypted bytes left inside its TLS object. They were
+// already taken off the descriptor, so poll can't see them. The socket object is asked, so it must
+// still exist during a wait while its read interest is on.
+bool has_pending_read(const ml_socket_poll_member_t *m) {
+    if (m->socket == nullptr || (m->interest & ML_SOCKET_POLL_READ) == 0) return false;
+    return ml_socket_is_secure(m->socket) && ml_secure_socket_pending(m->socket->secure);
 }
 
 void add(ml_socket_poll_t *set, ml_socket_t *socket, int fd, void *user_data) {
@@ -202,6 +210,11 @@
     // poll needs its entries in one contiguous block, which is why they are kept apart from the
     // members.
     auto *fds = static_cast<pollfd *>(array_get_data(set->fds));
+    // Pending TLS bytes make the set ready now, whatever the timeout. The descriptors are still
+    // looked at once without blocking, so the other members' events are reported as well.
+    bool pending = false;
+    for (uint64_t i = 0; i < n && !pending; ++i) pending = has_pending_read(member_at(set, i));
+    if (pending) timeout_ms = 0;
     // An interrupted wait goes on with the time left.
     uint64_t end = net_now_us() + uint64_t(timeout_ms > 0 ? timeout_ms : 0) * 1000;
     int wait_ms = timeout_ms;
@@ -218,7 +231,16 @@
         }
     }
     if (r < 0) return ml_error_stack_create_socket_error("poll() or select() failed.");
-    *available = r > 0;
+    // Marked only now, because poll overwrites revents. Events it found on the same member are
+    // kept.
+    if (pending) {
+        for (uint64_t i = 0; i < n; ++i) {
+            if (!has_pending_read(member_at(set, i))) continue;
+            pollfd *p = fd_at(set, i);
+            p->revents = short(p->revents | POLLIN);
+        }
+    }
+    *available = r > 0 || pending;
     return nullptr;
 }
 
